The speech tests never look at time. The test that StopAll cuts a running job short checks the job count, the flags and the spoken texts, so it would still pass if StopAll sat through the whole speech. That would freeze the program at close without any test noticing.

Make that test fail when StopAll waits the speech out. On the speech object itself, also check that WaitUntilDone lasts as long as the synthesised speech, and that Cancel from another thread ends a wait early and makes a later Speak fail. The existing checks stay.

The name stopAllCutsTheJobShort promises something the test does not check. After the main thread has seen the text synthesised, the test calls TSpeechThread::StopAll and then compares Count() with 0, looks at SpeechOn and looks at the number of doNext calls. Each of those describes the state after the job has ended. None of them says how long the end took, and that is the whole point of cutting a job short.

Suppose the long text lasts 60 seconds and StopAll loses its ability to interrupt the wait, so that it simply joins the thread. The call then returns after roughly 60000 ms, Count() is 0, the ending steps have run, and the checks right after the call are satisfied just as they are when StopAll returns after a few milliseconds. A user would see a window that refuses to close, while the test would only become slow.

The test cannot judge the time today because the log throws away what it needs. The sink receives the text, the samples and the sample rate, but its lambda leaves the third parameter unnamed and passes only text and samples to TSpokenLog::add. TSpoken therefore knows how many samples there are but not how long they last. I keep the rate in TSpoken and pass it through add, which gives each caught text a real duration.

The sum goes into a method of the log, durationMs, rather than into the test. In the StopAll test I must not call take(), because that empties the log and the texts are compared after the stop. A method that reads under the same lock and leaves the items alone suits both that test and the new ones. For 33075 samples at 22050 Hz it computes 33075 * 1000 / 22050, which is 1500 ms. The product is taken in qint64, so a long text does not overflow, and an item whose rate is not positive adds nothing instead of dividing by zero.

In the StopAll test I read the duration before the call and time only the call. The log appends an item before it runs its hook, so once speechOnWhileSpeaking has one entry the long text is already in the log. The bound is half of the speech's length. With the 60 second example, waiting it out gives about 60000 < 30000, which fails, and a prompt stop of 20 ms gives 20 < 30000, which passes. If the duration came out as 0, the comparison would fail as well, so a lost sample rate cannot make the check pass by accident.

I considered a fixed limit such as one second, but that would be a guess about the machine, and a loaded build host could exceed it without anything being wrong. A limit relative to the speech separates the two behaviours by a wide margin and needs no tuning if the text or the voice changes.

The bound only means something if there really is a long wait to cut. TSpVoice documents that, with a sample sink installed, WaitUntilDone takes as long as the synthesised speech lasts, and that Cancel ends a wait from any thread and makes later Speak calls fail. The job probably relies on both. I therefore pin them directly on the speech object, so that a failure there points at the voice rather than at the thread around it.

For the wait, the timer starts before Speak and stops after WaitUntilDone, and the elapsed time must be at least durationMs. Starting before Speak keeps the check valid whether the end time is counted from the start of the synthesis or from its end. Both figures are rounded down to whole milliseconds, so the rounding alone cannot make a correct wait look too short. I also require the duration to be positive, since otherwise any elapsed time would satisfy the comparison. I set no upper bound, because a slow machine can always take longer.

For the cancellation, the text is ten repetitions of one sentence, which should last many seconds. A second thread sleeps 50 ms and calls Cancel while the test's thread is in WaitUntilDone. If the scheduler delays the waiting thread so that Cancel comes first, the result should be the same, because Cancel sets an atomic flag that stays set. The thread is joined before any check that can leave the function, so a failing check does not destroy a joinable std::thread. A last Speak on the same object must then return false.

Both new tests call Spoken() before they speak, so they install the sink themselves even when one of them is run alone, and they stay silent. They belong after voiceIndexBeyondTheList, which keeps the tests of the speech object together ahead of the job tests. QElapsedTimer gets its own include. The cost is the real length of one short phrase plus the 50 ms before the cancellation, along with the synthesis.

@@ -5,6 +5,7 @@
 #include "uMain.h"
 #include "uSpeechThread.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,16 +22,17 @@
 struct TSpoken {
     QString text;
     QList<qint16> samples;
+    int sampleRate = 0;
 };
 
 // What the sink has caught, in order, from whichever thread spoke.
 class TSpokenLog {
 public:
-    void add(const QString& text, const QList<qint16>& samples) {
+    void add(const QString& text, const QList<qint16>& samples, int sampleRate) {
         std::function<void()> hook;
         {
             std::lock_guard guard(lock_);
-            items_.append({text, samples});
+            items_.append({text, samples, sampleRate});
             hook = whileSpeaking_;
         }
         if (hook)
@@ -47,6 +49,15 @@
             t << s.text;
         return t;
     }
+    // How long the caught speech lasts in all; the log keeps it.
+    qint64 durationMs() {
+        std::lock_guard guard(lock_);
+        qint64 ms = 0;
+        for (const TSpoken& s : items_)
+            if (s.sampleRate > 0)
+                ms += qint64(s.samples.size()) * 1000 / s.sampleRate;
+        return ms;
+    }
     // Runs on the speaking thread after each text has been synthesised.
     void setWhileSpeaking(std::function<void()> hook) {
         std::lock_guard guard(lock_);
@@ -64,7 +75,9 @@
     static TSpokenLog* log = [] {
         auto* l = new TSpokenLog;
         TSpVoice::SetSampleSink(
-            [l](const QString& text, const QList<qint16>& samples, int) { l->add(text, samples); });
+            [l](const QString& text, const QList<qint16>& samples, int sampleRate) {
+                l->add(text, samples, sampleRate);
+            });
         return l;
     }();
     return *log;
@@ -150,6 +163,8 @@
     void rateMapping();
     void rateAndVolumeReachTheEngine();
     void voiceIndexBeyondTheList();
+    void waitLastsAsLongAsTheSpeech();
+    void cancelEndsTheWait();
 
     void job_data();
     void job();
@@ -222,6 +237,40 @@
     QVERIFY(!voice.SetVoice(-1));
 }
 
+void TstSpeech::waitLastsAsLongAsTheSpeech() {
+    TSpVoice voice;
+    QVERIFY(voice.SetVoice(EnglishVoice()));
+    Spoken().take();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(voice.Speak(QStringLiteral("Good morning")));
+    voice.WaitUntilDone();
+    const qint64 tookMs = timer.elapsed();
+    const qint64 speechMs = Spoken().durationMs();
+    QVERIFY(speechMs > 0);
+    QVERIFY2(tookMs >= speechMs, qPrintable(QString::number(tookMs)));
+}
+
+void TstSpeech::cancelEndsTheWait() {
+    TSpVoice voice;
+    QVERIFY(voice.SetVoice(EnglishVoice()));
+    Spoken().take();
+    QVERIFY(voice.Speak(QStringLiteral("This sentence takes a while to say. ").repeated(10)));
+    const qint64 speechMs = Spoken().durationMs();
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller([&voice] {
+        QThread::msleep(50);
+        voice.Cancel();
+    });
+    voice.WaitUntilDone();
+    const qint64 tookMs = timer.elapsed();
+    canceller.join();
+    QVERIFY2(tookMs < speechMs / 2, qPrintable(QString::number(tookMs)));
+    // A cancelled voice stays cancelled.
+    QVERIFY(!voice.Speak(QStringLiteral("again")));
+}
+
 // A job's text, then the text waiting for doNext, which the trainer speaks through a
 // new job: the first text's failure must not keep the second from being spoken.
 void TstSpeech::job_data() {
@@ -298,8 +347,14 @@
     // Synthesised and seen by the main thread: the job now waits for the speech's end.
     QTRY_COMPARE(t.speechOnWhileSpeaking.size(), 1);
 
+    const qint64 speechMs = Spoken().durationMs();
+    QElapsedTimer timer;
+    timer.start();
     TSpeechThread::StopAll();
+    const qint64 tookMs = timer.elapsed();
     QCOMPARE(TSpeechThread::Count(), 0);
+    // Waiting the speech out would take nearly its whole length.
+    QVERIFY2(tookMs < speechMs / 2, qPrintable(QString::number(tookMs)));
     // The ending steps still ran; the text doNext offered found no job to speak it.
     QVERIFY(!t.w->SpeechOn);
     QCOMPARE(t.doNextCalls, 1);
